Key detection hands the entire song to the key model in a single run, however long the song is. A two-hour mix becomes one input of more than 158 million samples, and the memory needed for the run grows with it. Vocal detection already works through a song piece by piece.

Long songs should get their key from bounded stretches whose scores are combined, with digitally silent stretches having no say. Songs of up to ten minutes must keep today's result. A longer song may get a different key than before. If the model fails on any stretch, the song still gets an error.

At present `detect_key` builds one `shape` of `{1, x.size()}` and passes all of `x` to `session->run` as the tensor `wave`. Nothing limits `x.size()` from above. There is a lower limit, because fewer than 220,500 samples gives an absent key, but a two-hour recording goes through the same single call as a three-minute track.

The numbers show why this matters. Two hours at 22,050 Hz are 158,760,000 samples, or about 635 MB of floats for the input alone. The model's intermediate tensors probably grow in proportion to the input and are probably several times larger. The vocal side has no such problem, since the file's own header comment says that its input is cut into slices. The key side should get a bound of its own.

I set the bound at 13,230,000 samples, which is ten minutes. Ordinary tracks stay below it, so they keep the single run and the key they get now. A much smaller bound, such as the one minute in `kChunk`, would change how every normal song is scored. It would also give the model less harmonic context per run, and neither effect is wanted here.

For longer songs I don't want to cut fixed ten-minute pieces and leave whatever remains at the end. A song of 13,230,001 samples would then have a last piece of one sample, which is far below the ten seconds the function itself demands before it trusts a key. Instead, `key_sections` rounds the number of sections up and divides the song evenly. That example gives two sections, of 6,615,000 and 6,615,001 samples. A 25-minute song of 33,075,000 samples gives three sections of 11,025,000 each. Once a song is split at all, no section is shorter than about five minutes, and because the sections differ by at most one sample, they need no weights.

The scores have to be combined into one answer. Taking the winning class of each section and counting votes would discard how sure the model is, and two sections could easily end in a draw. Adding the raw scores class by class keeps that information. A section with nearly flat scores barely moves the total, while a section with a clear key moves it a lot. A constant offset over all the classes of one section has no effect on which class wins. Averaging softmax probabilities would also work, but it needs more code and, for a single section, could round close scores into a tie that the raw scores do not have.

For example, suppose one section scores class 0 at 2.0 and class 5 at 1.0, and a second section scores them at 0.5 and 3.0, with all other classes at zero. The totals are 2.5 and 4.0, so class 5 wins. Under the present code there are no such partial scores, because the model sees the whole song at once and answers one set. The combined answer can therefore differ from today's for a song over ten minutes. I accept that as the price of the bound, and the task says so openly.

For a song of up to ten minutes, the result must be identical and not merely close. `key_sections` then returns the single pair from 0 to `x.size()`, so the model gets the same tensor as now. `add_key_scores` copies the first set of scores instead of adding it to zeros. This matters because adding a negative zero to a positive zero gives a positive zero, and the class choice probably uses a total order that tells the two apart. With the copy, `best_key_class` receives the first 24 scores unchanged, which are the only ones it considers anyway.

Silence needs a decision once there are sections. Today a fully silent song returns early because `peak` is zero, but a long recording can contain a stretch of pure zeros that fills a whole section. The model would still answer some scores for it, and they would say nothing about the music. I skip a section only when every sample equals zero. A threshold for merely quiet audio would be a tuning question with no basis in this code. The scaling by `peak` stays one factor for the whole song, so a quiet section keeps its level relative to the rest.

That skip cannot leave the total empty. The code past the early return has a nonzero `peak`, so the section containing that sample is not all zeros and is scored. Each scored section must answer at least one score, or the function returns an error. It is therefore safe to dereference the result of `best_key_class` after the loop.

Errors keep their texts. A failed run returns the runtime's own error, and a section without scores returns "empty key output", which is what an empty answer gives today. I considered ignoring a failed section and using the rest, but a key taken from part of a song would look exactly like a key for all of it. If two sections were to answer different numbers of classes, only the classes they share are compared. A NaN score is carried into the total, just as a NaN score reaches `best_key_class` today.

The number 24 now matters in two places, the class choice and the adding, so it becomes `kKeyClasses`. The header comment also has to change, because it says the key is scored in one run. No signature changes, so the callers that pass a runtime, a model path and a song compile as they do now.

A test should pin down both sides of the bound. A song of exactly ten minutes should cause one run, and a song one sample longer at 22,050 Hz should cause two. A small model whose scores depend on its input would show that the sums decide the key and that a section of zeros does not influence it. The existing checks for a model with empty scores and for a model without `logits` still have to give their errors, and the new code reaches the same returns for them.

@@ -2,8 +2,9 @@
  * Runs the vocal and key models and turns their raw scores into regions and a key. For vocals, the
  * input is cut into overlapping slices, each slice becomes log-mel features, and activity_regions
  * turns two probability columns into stretches of time, which are moved to song time, clipped to
- * the slice's own minute and merged. For the key, the whole song is resampled, scaled to its peak
- * and scored in one run. Nothing is kept between calls.
+ * the slice's own minute and merged. For the key, the whole song is resampled and scaled to its
+ * peak. Up to ten minutes are scored in one run; a longer song is cut into even sections, which are
+ * scored one after the other and whose scores are added up. Nothing is kept between calls.
  */
 #include "analysis/detect.hpp"
 
@@ -22,12 +23,44 @@
 constexpr size_t kContext = 16000;  // one second
 // Counted in frames of 10 ms.
 constexpr size_t kHoldFrames = 20, kConfirmFrames = 20, kPreRoll = 5;
+// The most samples the key model is given in one run, which bounds the memory a run takes.
+constexpr size_t kKeySection = 13230000;  // ten minutes at 22,050 Hz
+constexpr size_t kKeyClasses = 24;        // twelve major, twelve minor
 
 double round_ms(double t) { return std::round(t * 1000.0) / 1000.0; }
 
 // round(v) limited to [lo, hi] where it would cross them; NaN takes the bound.
 int64_t ms_at_least(double v, int64_t lo) { return std::isnan(v) ? lo : std::max(round_to_i64(v), lo); }
 int64_t ms_at_most(double v, int64_t hi) { return std::isnan(v) ? hi : std::min(round_to_i64(v), hi); }
+
+// The sections [from, to) in which the key model scores a song of n samples, none longer than
+// kKeySection. The song is divided evenly, so no short remainder is left at its end: one sample
+// over ten minutes gives two sections of about five minutes, not one of ten and one of a sample.
+std::vector<std::pair<size_t, size_t>> key_sections(size_t n) {
+  const size_t count = (n + kKeySection - 1) / kKeySection;
+  std::vector<std::pair<size_t, size_t>> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.emplace_back(n * i / count, n * (i + 1) / count);
+  return out;
+}
+
+bool all_zero(std::span<const float> x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
+}
+
+// Adds one section's scores to the song's, class by class. Sections are equally long to within a
+// sample, so they need no weights; one without a clear key has flat scores and shifts little.
+void add_key_scores(std::vector<float>& total, std::span<const float> scores) {
+  const size_t n = std::min(scores.size(), kKeyClasses);
+  if (total.empty()) {
+    // Copied, not added to zeros, so the scores of a single section stay as they are to the bit.
+    total.assign(scores.begin(), scores.begin() + static_cast<ptrdiff_t>(n));
+    return;
+  }
+  // Only classes that every section has scored can be compared.
+  total.resize(std::min(total.size(), n));
+  for (size_t i = 0; i < total.size(); ++i) total[i] += scores[i];
+}
 
 }  // namespace
 
@@ -184,7 +217,7 @@
 
 std::optional<size_t> best_key_class(std::span<const float> logits) {
   // Only the table's 24 classes count, whatever the model answers beyond.
-  const size_t n = std::min<size_t>(logits.size(), 24);
+  const size_t n = std::min(logits.size(), kKeyClasses);
   if (n == 0) return std::nullopt;
   size_t best = 0;
   for (size_t i = 1; i < n; ++i)
@@ -202,6 +235,7 @@
   // 220,500 samples are 10 s at 22,050 Hz. The zero peak must be caught before the division below,
   // and both cases are answered before the runtime is needed, so they succeed without one.
   if (peak == 0.0f || x.size() < 220500) return std::optional<Key>();
+  // One scale for the whole song: a quiet section keeps its level relative to the others.
   for (float& v : x) v /= peak;
   if (!runtime) return Err("the inference runtime is not loaded");
   auto session = runtime->session_from_file(model);
@@ -209,11 +243,21 @@
   auto names = session->output_names();
   if (!names || std::find(names->begin(), names->end(), "logits") == names->end())
     return Err("no output from the key model");
-  const int64_t shape[2] = {1, static_cast<int64_t>(x.size())};
-  auto out = session->run({models::InputTensor::floats("wave", shape, x)}, {"logits"});
-  if (!out) return Err(out.error());
-  auto best = best_key_class((*out)[0].floats());
-  if (!best) return Err("empty key output");
+  std::vector<float> total;
+  for (const auto& [from, to] : key_sections(x.size())) {
+    const std::span<const float> section = std::span<const float>(x).subspan(from, to - from);
+    // The model would answer scores for silence too, and they would say nothing about the song.
+    if (all_zero(section)) continue;
+    const int64_t shape[2] = {1, static_cast<int64_t>(section.size())};
+    auto out = session->run({models::InputTensor::floats("wave", shape, section)}, {"logits"});
+    // One failed section fails the song, as a key from the rest would pass for the key of it all.
+    if (!out) return Err(out.error());
+    const std::span<const float> scores = (*out)[0].floats();
+    if (scores.empty()) return Err("empty key output");
+    add_key_scores(total, scores);
+  }
+  // The peak is not zero, so the section holding it was scored and total is not empty.
+  const auto best = best_key_class(total);
   return std::optional<Key>(key_of_class(*best));
 }
 
